The applier tests check refused deletions of trashed notes only one answer at a time. Cover a deletion refused run after run until it is given up, and one confirmed after earlier refusals, so that a miscount cannot unlink a note too early.

The case table for trashed notes sets `failuresBefore` by hand. The plain "refused" case starts from 0 and "refused too often" starts from `SyncPlanner::kMaxDeleteFailures - 1`. Since `kMaxDeleteFailures` is 5, those are the first and the fifth refusal, and the starting counts in between have no case. An applier that gave up at the third refusal would satisfy both rows. The "confirmed" row also starts from 0, so a confirmation that arrives after several refusals is untested.

The confirmation fits the table: `ok` true with four earlier failures expects `unlinked` true and `gaveUp` false. It has the same starting count as "refused too often", so the two rows differ only in the answer, and they show that the answer decides whether the deletion is reported as given up. I place it before the last row, so that "refused too often" stays last.

The repeated refusal needs its own test, because what matters is the count carried from one run to the next. I could add rows for the middle counts, but each would still start from a count typed into the table. `SyncStateChange::applyTo` is what updates a `SyncState` in memory, so feeding each round's change through it checks that what the applier reports is what the next round needs. It also lets me check the resulting total in the state, without assuming how the change itself expresses it.

Starting from an empty state, the first refusal should leave a count of 1 and the fourth a count of 4, with `appleID` still set and `gaveUpDeletes` empty. The fifth should clear `appleID` and report the deletion as given up. I check the count only before that point, because what remains in the state after giving up is a separate question. The loop bound comes from `kMaxDeleteFailures`, so the test follows the limit if it changes, and the attempt number in the failure message shows which round went wrong.

@@ -418,6 +418,7 @@
     } cases[] = {
         {"confirmed", true, 0, true, false},
         {"refused", false, 0, false, false},
+        {"confirmed after earlier refusals", true, SyncPlanner::kMaxDeleteFailures - 1, true, false},
         {"refused too often", false, SyncPlanner::kMaxDeleteFailures - 1, true, true},
     };
     for (const auto& c : cases) {
@@ -442,6 +443,25 @@
             << c.name;
         // The local note stays in the trash in every case; only its link changes.
         EXPECT_TRUE(notes[0].trashed) << c.name;
+    }
+}
+
+TEST(SyncApplier, ARefusedDeletionIsCountedFromRunToRunUntilGivenUp) {
+    std::vector<Note> notes{linkedNote("# Binned", "# Binned", kNow)};
+    notes[0].trashed = true;
+    const QJsonObject refusal = json(R"({"op":"delete","ok":false,"id":"A","error":"Error: busy"})");
+    SyncState state;
+    // Each round starts from the state the round before it left, as successive runs do.
+    for (int attempt = 1; attempt <= SyncPlanner::kMaxDeleteFailures; ++attempt) {
+        const AppliedResults applied = applyAll(notes, {refusal}, {}, {}, state);
+        applied.stateChange.applyTo(state);
+        const bool last = attempt == SyncPlanner::kMaxDeleteFailures;
+        // The link and the report change together, at the last allowed attempt and not before.
+        EXPECT_EQ(notes[0].appleID.has_value(), !last) << "attempt " << attempt;
+        EXPECT_EQ(applied.gaveUpDeletes.isEmpty(), !last) << "attempt " << attempt;
+        if (!last) {
+            EXPECT_EQ(state.deleteFailures.value(QStringLiteral("A")), attempt);
+        }
     }
 }
 
